When an installed copy registers itself for the link scheme, it writes its own desktop entry and asks for that entry to become the default handler, but the desktop's MIME handler index in that folder is left as it was. Choosers that read the index can therefore miss the program. Please have the index refreshed whenever registration writes this entry. A system without the refresh tool should register as it does today. If the tool is present but cannot be started, the program should still become the default, and the failure should be reported.

Registration for an installed copy has two steps today. In register_url_scheme, the own_entry case calls write_own_entry, and then make_default_handler starts xdg-mime with default, the entry name and the scheme's MIME type. The second step records a preference for one handler. Neither step updates mimeinfo.cache, the index that sits beside the desktop entries and maps each MIME type to the entries that declare it.

That index matters because a default and a list of candidates are different things. A program that only wants the default is served by what xdg-mime records. A chooser that lists every candidate for x-scheme-handler/ plus the scheme usually works from the index, and GIO reads it for that purpose too. The header says that our entry declares this MIME type, so the entry has what the index needs. The missing part is that the index is never rebuilt after the entry is written, and a user who moves the links to another program may then not find ours in the chooser.

The standard tool for this is update-desktop-database, which takes the folder and rebuilds its mimeinfo.cache. I prefer running it to writing the cache myself, because the cache covers the other entries in the folder as well, and writing it correctly means parsing all of them. I also prefer it to adding an association to the user's preference file, because that file is for choices, whereas the index simply reflects what the entries declare.

Only the own_entry case needs the refresh. For package_entry, this code writes no file, the entry lives in a folder that the package manages, and refreshing that index is probably the job of the package's install step. I therefore put the call right after write_own_entry succeeds, inside the same branch. If writing fails, the function returns that error as it does now, and no refresh is attempted.

The early return through is_this_program stays in front of all this. A copy that is already the handler returns true without writing the entry, so it does not refresh either. This keeps an ordinary start cheap, but an existing installation gets its index refreshed only when registration next has something to change. I accept that, because the request ties the refresh to writing the entry, and starting another process at every launch would be a poor trade.

Failure handling needs some thought, because the index is secondary to being the default. If update-desktop-database is not on the PATH, refresh_mime_cache returns true: a minimal system may lack the tool, and registration succeeds there today. If the tool exists but g_spawn_async cannot start it, I keep the error in refreshed, still call make_default_handler, and return the kept error only when that call succeeds. When both fail, the error from make_default_handler is returned, since it is the more serious of the two.

Starting a third program raises the question of how to start it. make_default_handler and open_settings_page each build an argv array, call g_spawn_async, copy the GError message and clear the error. A third copy of that sequence would be the wrong way to add this, so I put it in start_program, which takes the program, its arguments, the spawn flags and the prefix for the error text. Both existing callers move to it, and the refresh uses it as well.

The move must not change what those callers produce. xdg-mime keeps its flags, which discard standard output and standard error, and its failure text still begins with "register scheme: ". The settings panel keeps G_SPAWN_DEFAULT and the "open " prefix followed by the program path, and success still yields a default-constructed ordered_json. Holding the xdg-mime path in a GCharPtr also replaces the explicit g_free. The pointers in argv refer to strings that outlive the g_spawn_async call, because program and args are alive for the whole of start_program.

As a first example, take own_entry with the scheme demo, a user data directory of /home/user/.local/share, and a copy that is not yet the handler. Today the entry is written and the only program started is xdg-mime, with default, the entry name and x-scheme-handler/demo. With the change, update-desktop-database is started first with -q and /home/user/.local/share/applications, and then xdg-mime is started with exactly the same arguments as before. For package_entry with the same scheme, xdg-mime is the only program started, both before and after.

As a second example, take a settings panel at /usr/bin/panel with the single argument sound. Both versions pass those two strings followed by a null pointer. If the spawn fails, both return an error made of "open /usr/bin/panel: " and the GLib message.

Neither process is waited for, so the two may overlap. That should be harmless, because update-desktop-database writes mimeinfo.cache while xdg-mime records the default in a different file. It also means that a tool which starts and then exits with an error goes unnoticed, which is already true of xdg-mime here. Waiting would block the caller, and register_url_scheme is called from the GTK shell, so I keep the asynchronous start. The folder path is now needed both for writing and for refreshing, so it comes from user_applications_folder, and the two uses cannot drift apart.

A test can put small stub programs on the PATH that record their arguments, and point the user data directory at a temporary folder before GLib first reads it. It should pin down that own_entry starts both tools with the arguments above, that package_entry starts only xdg-mime, and that registration still returns true when update-desktop-database is absent. A stub that is executable but names a missing interpreter should produce an error while xdg-mime is still started. Since the processes are asynchronous, the test has to wait for the stubs' records instead of reading them immediately.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// For helper tools whose output is of no use to anyone.
+constexpr GSpawnFlags kNoOutput = GSpawnFlags(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
+
+// Starts `program` with `args` and does not wait for it; the error text begins with `operation`.
+Result<bool> start_program(const std::string& program, const std::vector<std::string>& args, GSpawnFlags flags,
+                           const std::string& operation) {
+  // No shell: the arguments are passed as they are.
+  std::vector<gchar*> argv = {const_cast<gchar*>(program.c_str())};
+  for (const auto& arg : args) argv.push_back(const_cast<gchar*>(arg.c_str()));
+  argv.push_back(nullptr);
+  GError* error = nullptr;
+  if (g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, &error)) return true;
+  std::string text = error->message;
+  g_clear_error(&error);
+  return make_error(operation + ": " + text);
+}
+
+// Where the user's own desktop entries live, with the index of the MIME types they declare.
+std::string user_applications_folder() {
+  return std::string(g_get_user_data_dir()) + "/applications";
+}
+
 // The program the desktop opens links of `scheme` with now, as a path; nothing when there is none.
 std::optional<std::filesystem::path> current_handler(const std::string& scheme) {
   glib::GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
@@ -43,7 +65,7 @@
 
 Result<bool> write_own_entry(const std::string& scheme, const std::string& executable_path,
                              const std::string& entry_name) {
-  const std::string folder = std::string(g_get_user_data_dir()) + "/applications";
+  const std::string folder = user_applications_folder();
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return make_error("register scheme: cannot create " + folder);
   const std::string path = folder + "/" + entry_name;
   {
@@ -56,24 +78,19 @@
   return true;
 }
 
+// Rebuilds the index (mimeinfo.cache) beside the user's own entries, so that choosers which read it
+// offer this program too. A system without the tool goes without the refresh: not a failure.
+Result<bool> refresh_mime_cache() {
+  glib::GCharPtr updater(g_find_program_in_path("update-desktop-database"));
+  if (!updater) return true;
+  return start_program(updater.get(), {"-q", user_applications_folder()}, kNoOutput, "register scheme");
+}
+
 Result<bool> make_default_handler(const std::string& scheme, const std::string& entry_name) {
-  // No shell: the arguments are passed as they are.
-  gchar* xdg_mime = g_find_program_in_path("xdg-mime");
+  glib::GCharPtr xdg_mime(g_find_program_in_path("xdg-mime"));
   if (!xdg_mime) return make_error("register scheme: xdg-mime not found");
-  std::string mime = "x-scheme-handler/" + scheme;
-  std::vector<gchar*> argv = {xdg_mime, const_cast<gchar*>("default"), const_cast<gchar*>(entry_name.c_str()),
-                              mime.data(), nullptr};
-  GError* error = nullptr;
-  const gboolean spawned =
-      g_spawn_async(nullptr, argv.data(), nullptr, GSpawnFlags(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                    nullptr, nullptr, nullptr, &error);
-  g_free(xdg_mime);
-  if (!spawned) {
-    std::string text = error->message;
-    g_clear_error(&error);
-    return make_error("register scheme: " + text);
-  }
-  return true;
+  return start_program(xdg_mime.get(), {"default", entry_name, "x-scheme-handler/" + scheme}, kNoOutput,
+                       "register scheme");
 }
 
 }  // namespace
@@ -86,26 +103,23 @@
   if (is_this_program(current_handler(scheme), executable_path)) return true;
   // The package installed its own entry, named after the program.
   std::string entry_name = std::string(kIdentifier);
+  Result<bool> refreshed = true;
   if (how == LinkHandlerRegistration::own_entry) {
     entry_name += ".desktop";
     if (auto written = write_own_entry(scheme, executable_path, entry_name); !written) return written;
+    refreshed = refresh_mime_cache();
   }
-  return make_default_handler(scheme, entry_name);
+  // A failed refresh does not keep this copy from becoming the default; it is reported afterwards.
+  if (auto made = make_default_handler(scheme, entry_name); !made) return made;
+  return refreshed;
 }
 
 Result<nlohmann::ordered_json> open_settings_page(SettingsPage page) {
   const auto panel = installed_settings_panel(page, find_program_in_path);
   if (panel) {
-    // No shell: the arguments are passed as they are.
-    std::vector<gchar*> argv = {const_cast<gchar*>(panel->program.c_str())};
-    for (const auto& arg : panel->args) argv.push_back(const_cast<gchar*>(arg.c_str()));
-    argv.push_back(nullptr);
-    GError* error = nullptr;
-    if (g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error))
-      return nlohmann::ordered_json();
-    std::string text = error->message;
-    g_clear_error(&error);
-    return make_error("open " + panel->program + ": " + text);
+    if (auto started = start_program(panel->program, panel->args, G_SPAWN_DEFAULT, "open " + panel->program); !started)
+      return started.error();
+    return nlohmann::ordered_json();
   }
   return make_error(page == SettingsPage::sound ? "this desktop has no sound settings page to open"
                                                 : "this desktop has no microphone privacy settings page to open");
